Some of the fusion screen tests can pass without the thing they describe having happened. The other-seed comparison accepts a list with missing rounds, and nothing notices if the rounds dealt in a row are all one picture. The round rule asks whether the game runs, but on the random-dot screens it was already running before the instructions opened. The ring test is named for a kept ring and compares only the separation.

Make these checks fail when the behaviour is absent. Also cover instructions closed without an answer, and a ring screen restarted from its settings.

The weakness I am after is the same in three tests: a check whose condition is already true for a reason other than the one the test is about. Such a check is worse than a missing one, because its name promises coverage. None of this calls for a change in the screens themselves, so I keep to the tests and expect only what the games and the frame already promise.

The clearest case is the last line of `theSeedGivesTheRound`, `QVERIFY(firstRoundsOf(entry, 8) != dealt)`. Two lists of different lengths are never equal, so this holds for any list that is too short. `firstRoundsOf` probably returns an empty list when the screen does not open, and then the seed 8 run proves nothing. The lines just above guard the second seed 7 run with `QCOMPARE(again.size(), kDealtRounds)`, but the seed 8 run has no such guard.

Take that failure as an example. `dealt` holds three pictures and the seed 8 call gives an empty list. Under the present line the comparison is true and the row passes. With the result held in `others` and its size compared first, 0 against 3 fails at once and says which count was wrong. I also check that none of the other pictures is null, since a null picture differs from a real one just as easily.

The same test says that rounds follow one another, yet nothing compares the rounds of one run with each other. If the call that deals the next round did nothing, both seed 7 runs would hold one picture three times and still match. I add `dealt.count(dealt.first()) < kDealtRounds`, so three equal pictures give 3 < 3, which fails. I do not demand that all three differ pairwise. A game may legitimately draw a similar frame twice, and I only want to catch a run in which nothing is dealt.

The second case is the round rule. `checkRoundRule` begins with `QVERIFY(playing(played, args...))`, which brings the game past its first instructions, and its final check of the game, just before the one on the focus, is `QVERIFY(runs(screen))`. For the random-dot screens `runs` is the `started` lambda, which only reads `isStarted`. The `notice` lambda shows a message and does not itself stop anything. So `isStarted` is true before the card, probably stays true under it, and is true at the end whether or not the button in the instructions started a round.

With values: `isStarted` is true after `playing`, true after the notice, and true after a button press that forgot to start the game, so the final check passes. If the lambda sets `isStarted` to false after the notice, the sequence becomes true, false, and then true only if the start really ran. A button that forgets to start the game leaves it false, and the last check fails. That is the whole repair, and it leaves the final check as strict as it is now.

I considered stopping the game by opening the settings and closing them again, which pauses it the way a person would. That would stack a second dialog over the card in the middle of a test about which dialogs remain. The test already reads `isStarted` as a plain member, so writing it in the lambda is smaller and keeps the stack as it is. The rotating pairs need nothing extra, since their card comes from a run that ends.

I want the helper itself to hold every `leaveCard` to this rule, so `checkRoundRule` checks `runs` before the card and `!runs` right after it. The first one waits, because a start may follow the closing of a dialog by an event. The second one is immediate. If someone later adds a screen whose card leaves the game running, the helper stops there and does not quietly lose its meaning. The comment above the helper has to say that `leaveCard` also stops the game.

Once the game is stopped under the card, one more case becomes cheap to pin down. The frame promises that instructions closed from outside, as the daily limit does, run nothing. I open them, close the top route, and check that the game is still stopped and the card is still there. Then I open them again and go on to the button as before. This also tells a start caused by the button apart from one caused by the closing. No settings dialog should appear on this path, because no button action runs.

The third case is `ringScreenKeepsItsRingOnStart`. Around the second start it compares only `game.separation()` with 20.0. A start that dealt a new ring at the same separation would leave 20.0 in place and pass, although the test is named for the ring. `ShapeFusionGame` declares that the ring and the separation both stay on a start, so the stronger expectation is one the game already makes.

I could compare `outerShape()` and `innerShape()`, but there are few shapes, and a new ring may well have the same ones. The picture is a better witness, since a new ring brings new random dots. The pictures are made on a worker, so they need the sequence that `firstRounds` already uses: a frame, a wait for the thread pool, another frame, and then `renderGame`. I move that sequence into `settledPicture` and let both users call it, so the two tests agree on when a picture is ready. The rounds are drawn exactly as before.

I take the first picture while the instructions are open, after the answer has had its effect, and the second after they have closed. No time passes in the game between them, because the frames run with a step of 0. If the ring is kept, both pictures must be equal.

An equality check on pictures is only worth something if a new ring really changes the picture. I therefore add `ringScreenDealsAnotherRingOnRestart`. It starts at separation 10.0, takes the picture twice to show that frames alone change nothing, and then confirms the settings. The separation is 10.0 again, so a difference cannot come from the distance between the two pictures and must come from the new ring. At the end of the existing test the separation moves from 20.0 to 10.0, and there a changed picture would prove little.

What remains is chance. Two independent patterns of random dots could in theory be identical, and so could three rounds in a row, but the odds are far too small to matter. I leave the seed unset in the ring tests, as the existing one does, because neither depends on which ring comes up. The seeded test stays repeatable, since seeds 7 and 8 fix its rounds.

@@ -57,6 +57,17 @@
     using merge_view::FusionGameScreen::handleStateChange;
 };
 
+// The game's picture once everything it asked for is shown: its pictures are
+// made on a worker, and the first frame after that takes them.
+template <typename Screen>
+QImage settledPicture(Played<Screen>& played)
+{
+    played.window.frame();
+    QThreadPool::globalInstance()->waitForDone();
+    played.window.frame();
+    return kittest::renderGame(played.game());
+}
+
 constexpr int kDealtRounds = 3;
 
 // The first rounds of a screen built with `seed`, as its game deals them once
@@ -73,11 +84,7 @@
     for (int round = 0; round < kDealtRounds; ++round) {
         if (round > 0)
             nextRound(*played.screen);
-        played.window.frame();
-        // The pictures the round asked for, made on a worker, shown by the next frame.
-        QThreadPool::globalInstance()->waitForDone();
-        played.window.frame();
-        rounds << kittest::renderGame(played.game());
+        rounds << settledPicture(played);
     }
     return rounds;
 }
@@ -140,9 +147,11 @@
 }
 
 // The round rule on one screen: the card a round leaves over the screen
-// (`leaveCard` opens it and says the text it shows), help pressed under it,
-// then "开始训练" from the instructions: the card goes before the new round
-// starts, and nothing of it is left over the game.
+// (`leaveCard` opens it, leaves the game stopped and says the text it shows),
+// help pressed under it, the instructions closed without an answer, then
+// "开始训练" from them: the card goes before the new round starts, and nothing
+// of it is left over the game. `runs` tells whether a round is under way: it
+// holds before the card and after the start, not in between.
 template <typename Screen, typename... Args>
 void checkRoundRule(const std::function<QString(Screen&)>& leaveCard, const std::function<bool(Screen&)>& runs,
                     Args... args)
@@ -151,7 +160,10 @@
     QVERIFY(playing(played, args...));
     auto& root = played.window;
     Screen& screen = *played.screen;
+    QTRY_VERIFY_WITH_TIMEOUT(runs(screen), kittest::kHangGuardMs);
     const QString cardText = leaveCard(screen);
+    // A game still running here would hide a start that never came.
+    QVERIFY(!runs(screen));
     QTRY_VERIFY_WITH_TIMEOUT(root.card(cardText), kittest::kHangGuardMs);
 
     // The card's barrier covers the help button: a click at it opens nothing.
@@ -159,15 +171,22 @@
     QCoreApplication::processEvents();
     QVERIFY(!played.instructions());
     QVERIFY(root.card(cardText));
-    // Opened under the card all the same, the instructions start the round
-    // only after taking the card away.
+    // Opened all the same and closed from outside (the daily limit), the
+    // instructions start nothing and leave the card where it is.
+    screen.showTutorial();
+    QTRY_VERIFY_WITH_TIMEOUT(played.instructions(), kittest::kHangGuardMs);
+    QVERIFY(root.navigator->closeTopRoute());
+    QTRY_VERIFY_WITH_TIMEOUT(!played.instructions(), kittest::kHangGuardMs);
+    QVERIFY(!runs(screen));
+    QTRY_VERIFY_WITH_TIMEOUT(root.card(cardText), kittest::kHangGuardMs);
+    // Opened again, they start the round only after taking the card away.
     screen.showTutorial();
     QTRY_VERIFY_WITH_TIMEOUT(played.instructions(), kittest::kHangGuardMs);
     QCOMPARE(root.buttonsOf(kTutorialTitleLine), QStringList{QStringLiteral("开始训练")});
     QVERIFY(startFromTheInstructions(played));
     QVERIFY(!root.card(cardText));
     QCOMPARE(root.navigator->depth(), 2); // the page under the screen and the screen
-    QVERIFY(runs(screen));
+    QVERIFY(runs(screen)); // stopped until now: the button started it
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(root.view), kittest::kHangGuardMs);
 }
 
@@ -313,15 +332,40 @@
 
         clickCentreOf(screen->helpButton());
         QTRY_VERIFY_WITH_TIMEOUT(root.card(kTutorialTitleLine), kittest::kHangGuardMs);
+        const QImage ring = settledPicture(played); // the one the answer brought
         clickCentreOf(root.card(kTutorialTitleLine)->actionButtons().at(0));
         QTRY_VERIFY_WITH_TIMEOUT(!root.card(kTutorialTitleLine), kittest::kHangGuardMs);
         QCOMPARE(game.separation(), 20.0); // its start does not reset
+        QVERIFY(settledPicture(played) == ring); // nor deal another ring
 
         clickCentreOf(screen->settingsButton());
         QTRY_VERIFY_WITH_TIMEOUT(root.settings(), kittest::kHangGuardMs);
         clickCentreOf(root.settings()->actionButtons().at(0));
         QTRY_VERIFY_WITH_TIMEOUT(game.isStarted, kittest::kHangGuardMs);
         QCOMPARE(game.separation(), 10.0);
+    }
+
+    // The settings deal another ring. The separation is the first one before
+    // and after, so a changed picture can only come from the ring itself.
+    void ringScreenDealsAnotherRingOnRestart()
+    {
+        Played<shape_fusion::ShapeFusionWidget> played;
+        QVERIFY(playing(played));
+        auto& root = played.window;
+        auto& game = played.game();
+        QTRY_VERIFY_WITH_TIMEOUT(game.isStarted, kittest::kHangGuardMs);
+        QCOMPARE(game.separation(), 10.0);
+        const QImage ring = settledPicture(played);
+        QVERIFY(!ring.isNull());
+        QVERIFY(settledPicture(played) == ring); // frames alone change nothing
+
+        clickCentreOf(played.screen->settingsButton());
+        QTRY_VERIFY_WITH_TIMEOUT(root.settings(), kittest::kHangGuardMs);
+        QVERIFY(!game.isStarted);
+        played.answerSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(game.isStarted, kittest::kHangGuardMs);
+        QCOMPARE(game.separation(), 10.0);
+        QVERIFY(settledPicture(played) != ring);
     }
 
     // The seed of the screen's services is the seed of its game: the same
@@ -338,7 +382,14 @@
         QCOMPARE(again.size(), kDealtRounds);
         for (int round = 0; round < kDealtRounds; ++round)
             QVERIFY2(again[round] == dealt[round], qPrintable(QStringLiteral("round %1").arg(round)));
-        QVERIFY(firstRoundsOf(entry, 8) != dealt);
+        // Rounds were dealt, not one picture drawn again and again.
+        QVERIFY(dealt.count(dealt.first()) < kDealtRounds);
+        // All the other seed's rounds are there: a shorter list would differ too.
+        const QList<QImage> others = firstRoundsOf(entry, 8);
+        QCOMPARE(others.size(), kDealtRounds);
+        for (const QImage& round : others)
+            QVERIFY(!round.isNull());
+        QVERIFY(others != dealt);
     }
 
     // Help while a card of the round before is up: a round started from the
@@ -351,6 +402,8 @@
         QFETCH(QString, entry);
         const auto notice = [](auto& screen) {
             screen.handleStateChange(QStringLiteral("showDialog:坚持住"));
+            // Stopped under its notice, so that the next start can be seen.
+            screen.game().isStarted = false;
             return QStringLiteral("坚持住");
         };
         const auto started = [](auto& screen) { return screen.game().isStarted; };
